The checks for picking a single colour are built around the VGA palette. A user can also choose one of the built-in presets first and then change a colour in it, and that combination deserves the same cover. For each preset, I want the tests to pin what a picked colour and a cancelled dialog do to the window and to the sent frame. They should also pin picking without a controller, picking all sixteen entries in a row, and choosing a preset after a pick. Picks with five shades shown, and two picks on one button, should be checked down to the frames as well. The existing checks must stay as strict as they are.

The helpers behind the single-colour checks know one palette. `vga` reads a colour out of `support::Vga`, and `vgaBut` takes the text of that same palette and replaces one entry. A test that wants to start from another preset can therefore neither name the colour that the dialog should open with nor write down the palette that should result. That is why the preset checks and the colour checks hardly meet.

The combination matters because it is how the window is likely to be used: choose a preset that is nearly right, then adjust a shade. Two different frames are involved. Choosing a preset sends its number alone, while picking a colour sends all 48 bytes. If the pick were applied to stale colours, the window and the controller could show something other than the preset with one entry changed, and checks that start from VGA would not notice.

A second obstacle sits in `paletteFrame`. It appends the fixed text " 00*1997" to the colours. The bus log, however, counts a run of eight or more zeros as a whole, so zeros that end the palette merge with the padding. VGA ends in FF FF FF, so the fixed count is right for it. The Red, Green, Yellow and Orange presets end in at least one zero, and for them the expected text would be wrong even though the frame is correct.

Take the Red preset with a cancelled dialog. Its text ends in "FF 00 00". The present helper gives "... FF 00 00 00*1997", whereas the log writes "... FF 00*1999", because two palette zeros join the 1997 padding zeros. Orange ends in "FF 87 00", so the log writes "... 87 00*1998". The new helper strips each trailing " 00" from the text and counts it, which gives 1999 and 1998. For VGA the loop does not run, and the result remains "00*1997".

I strip the zeros after the seven leading bytes have been put in front of the colours. The loop then stops at the "01" of the header at the latest, even for a palette text of nothing but written-out zeros. Stripping the colours alone would need a special case for the first byte, which has no space before it.

I considered making `paletteFrame` build the 2052 bytes and pass them through `byteText`, which would handle zeros in any position. That would mean passing palettes as bytes, while the presets in the table and the results of `vgaBut` are text, so each existing caller would have to change. Keeping the text form leaves those expectations as literal as they are and limits the change to the one case that the presets need.

The text form has a limit that I accept. Replacing an entry at character 9 * `entry` works only while all 48 bytes are written out, so the text must not contain a counted run. The preset table writes every byte out, and the colours I pick do not create a run of eight zeros inside a palette. I state this condition in a comment at the helper, because it is easy to break later with a pick of black beside dark entries.

So I generalise the two VGA helpers instead of writing a second pair. `colourOf` takes any palette and `textBut` takes any palette text, and `vga` and `vgaBut` become thin calls to them. For preset 7, White, entry 1 starts at character 9, where the text reads "11 11 11". With the pick 12 34 56 it becomes "00 00 00 12 34 56 22 22 22" and so on. The old calls with VGA give what they give today.

The fixture also gets one check for the global palette and the sixteen painted buttons together. The same two comparisons stand in `expectLoadedAndPainted` and in the test that picks each button's own entry, and the new cases need them repeatedly. I put the check in `PaletteWindow` so that both parameterised suites can use it, and `expectLoadedAndPainted` passes the preset's bytes to it. Both comparisons stay exact.

The central new case chooses a preset, verifies that it is loaded and painted, and then picks a colour for entry 1. It expects the dialog to start with the preset's colour, the palette to be the preset with that entry replaced, and exactly two frames: the one that selects the preset and the one that carries the whole palette. It also expects the preset number, the choice control and the simulated controller's palette to agree. I read the dialog's starting colour from `palette`, which is safe because the check just before compares `palette` with the table.

Cancelling deserves its own case, because a cancelled dialog still stores the button's colour and sends the palette. I use entry 15 there, the last one on the wire, and expect the unchanged preset in the second frame. This is the case that needs the corrected zero count most directly. A further case unplugs the controller first, and expects the pick to take effect in the window with no frame sent.

Picks also have to accumulate. One case goes through all sixteen entries of each preset, picks FE DC 00 for each, and collects the expected frame after every pick. It would catch a handler that starts again from the preset and loses the earlier picks, and it would catch a frame sent twice or out of order. Since the last pick ends in a zero, the final frame ends in "DC 00*1998" for every preset, so the zero count is exercised beyond the four presets that end in zero themselves.

The reverse order matters too: a preset chosen after a pick must discard the picked colour. That case picks entry 5 of VGA, chooses the preset and checks the two frames in that order. It then opens the same button's dialog once more and expects it to start with the preset's colour, so a leftover of the pick on the button would show.

Two existing tests gain from the same helpers. The one that opens a second dialog with the colour picked before compares only `palette` today; it will also check the painted buttons and both frames. The hidden-entries test covers four shades and checks only the frame; it will check the window as well, and a counterpart with five shades picks entry 11, which that set shows. All of this describes behaviour that the window should already have, so no program code has to change with it.

@@ -52,6 +52,12 @@
 
     void unplug() { bus.unplug(0); }
 
+    /// Checks both the global palette and the colours that the sixteen buttons show.
+    void expectHeldAndPainted(const std::string& colours) {
+        EXPECT_EQ(byteText(palette), colours);
+        EXPECT_EQ(byteText(support::paintedPalette(window())), colours);
+    }
+
     std::shared_ptr<simulator::Controller> board;
 };
 
@@ -59,11 +65,8 @@
 
 class EveryPreset : public PaletteWindow, public testing::WithParamInterface<support::Preset> {
 protected:
-    // Checks both the global palette and the colours that the sixteen buttons show.
-    void expectLoadedAndPainted() {
-        EXPECT_EQ(byteText(palette), GetParam().bytes);
-        EXPECT_EQ(byteText(support::paintedPalette(window())), GetParam().bytes);
-    }
+    // The preset as it is in the table, with no colour of it changed.
+    void expectLoadedAndPainted() { expectHeldAndPainted(GetParam().bytes); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, EveryPreset, testing::ValuesIn(support::Presets),
@@ -160,23 +163,39 @@
 
 // One colour
 
+/// The colour of one entry of a palette.
+wxColour colourOf(const Bytes& colours, std::size_t entry) {
+    // Three bytes per entry, so entry 5 is bytes 15, 16 and 17.
+    return {colours[3 * entry], colours[3 * entry + 1], colours[3 * entry + 2]};
+}
+
 /// A colour of the VGA palette.
-wxColour vga(std::size_t entry) {
-    // Three bytes per entry, so entry 5 is bytes 15, 16 and 17.
-    return {support::Vga[3 * entry], support::Vga[3 * entry + 1], support::Vga[3 * entry + 2]};
+wxColour vga(std::size_t entry) { return colourOf(support::Vga, entry); }
+
+/// A palette as text, with one entry replaced. The text has to write out all 48 bytes, without a
+/// counted run of zeros.
+std::string textBut(std::string colours, std::size_t entry, const char* bytes) {
+    // Each byte is two hex digits and a space, so an entry takes nine characters and its three
+    // bytes the first eight; entry 2 starts at character 18.
+    return colours.replace(9 * entry, 8, bytes);
 }
 
 /// The VGA palette as text, with one entry replaced.
 std::string vgaBut(std::size_t entry, const char* bytes) {
-    // byteText writes each byte as two hex digits and a space, so an entry takes nine characters
-    // and its three bytes the first eight; entry 2 starts at character 18.
-    return byteText(support::Vga).replace(9 * entry, 8, bytes);
-}
-
+    return textBut(byteText(support::Vga), entry, bytes);
+}
+
+/// The frame that sends these colours, as the log of the bus writes it.
 std::string paletteFrame(const std::string& colours) {
     // Seven leading bytes, 48 palette bytes and 1997 zeros make 2052 bytes, the same length as the
     // mode and brightness frames.
-    return "81 C3 E7 FF 04 00 01 " + colours + " 00*1997";
+    std::string frame = "81 C3 E7 FF 04 00 01 " + colours;
+    std::size_t zeros = 1997;
+    // The log counts a run of zeros as a whole, so those that end the colours are counted too.
+    for (; frame.ends_with(" 00"); ++zeros) {
+        frame.resize(frame.size() - 3);
+    }
+    return frame + " 00*" + std::to_string(zeros);
 }
 
 class EveryColourButton : public PaletteWindow, public testing::WithParamInterface<std::size_t> {};
@@ -187,8 +206,7 @@
     const std::size_t entry = GetParam();
     click(entry, vga(entry), wxColour(0x12, 0x34, 0x56));
     const std::string expected = vgaBut(entry, "12 34 56");
-    EXPECT_EQ(byteText(palette), expected);
-    EXPECT_EQ(byteText(support::paintedPalette(window())), expected);
+    expectHeldAndPainted(expected);
     EXPECT_THAT(sentFrames(), ElementsAre(paletteFrame(expected)));
     // The simulated controller ends up holding the new palette too.
     EXPECT_EQ(byteText(board->palette()), expected);
@@ -212,6 +230,64 @@
     EXPECT_THAT(sentFrames(), IsEmpty());
 }
 
+TEST_P(EveryPreset, TakesAPickedColourAndIsSentWithIt) {
+    choose(GetParam().index);
+    expectLoadedAndPainted();
+    // The dialog starts with the preset's colour.
+    click(1, colourOf(palette, 1), wxColour(0x12, 0x34, 0x56));
+    const std::string expected = textBut(GetParam().bytes, 1, "12 34 56");
+    expectHeldAndPainted(expected);
+    EXPECT_EQ(config.paletteIndex, GetParam().index);
+    EXPECT_EQ(the(&Members::set_pal).GetSelection(), GetParam().index);
+    // First the number of the preset, then all of its colours with the picked one among them.
+    EXPECT_THAT(sentFrames(), ElementsAre(GetParam().selected, paletteFrame(expected)));
+    EXPECT_EQ(byteText(board->palette()), expected);
+}
+
+TEST_P(EveryPreset, IsSentAsItIsWhenTheDialogIsCancelled) {
+    choose(GetParam().index);
+    expectLoadedAndPainted();
+    click(15, colourOf(palette, 15), std::nullopt);
+    expectLoadedAndPainted();
+    EXPECT_THAT(sentFrames(), ElementsAre(GetParam().selected, paletteFrame(GetParam().bytes)));
+    EXPECT_EQ(byteText(board->palette()), GetParam().bytes);
+}
+
+TEST_P(EveryPreset, TakesAPickedColourWithoutAControllerToo) {
+    unplug();
+    choose(GetParam().index);
+    expectLoadedAndPainted();
+    click(15, colourOf(palette, 15), wxColour(1, 2, 3));
+    expectHeldAndPainted(textBut(GetParam().bytes, 15, "01 02 03"));
+    EXPECT_THAT(sentFrames(), IsEmpty());
+}
+
+TEST_P(EveryPreset, CollectsTheColoursPickedOneAfterTheOther) {
+    choose(GetParam().index);
+    expectLoadedAndPainted();
+    std::string expected = GetParam().bytes;
+    std::vector<std::string> frames = {GetParam().selected};
+    for (std::size_t entry = 0; entry < ColourButtons.size(); ++entry) {
+        click(entry, colourOf(palette, entry), wxColour(0xFE, 0xDC, 0x00));
+        // Each frame carries the colours picked so far and the preset's for the rest.
+        expected = textBut(expected, entry, "FE DC 00");
+        frames.push_back(paletteFrame(expected));
+    }
+    expectHeldAndPainted(expected);
+    EXPECT_THAT(sentFrames(), testing::ElementsAreArray(frames));
+}
+
+TEST_P(EveryPreset, ReplacesAColourPickedBefore) {
+    click(5, vga(5), wxColour(0x12, 0x34, 0x56));
+    choose(GetParam().index);
+    expectLoadedAndPainted();
+    EXPECT_THAT(sentFrames(),
+                ElementsAre(paletteFrame(vgaBut(5, "12 34 56")), GetParam().selected));
+    // The next dialog starts with the preset's colour, not with the one picked before.
+    click(5, colourOf(palette, 5), std::nullopt);
+    expectLoadedAndPainted();
+}
+
 TEST_F(PaletteWindow, RewritesTheEntryWithTheButtonsColourWhenTheDialogIsCancelled) {
     // Entry 5 starts at byte 15; after the cancel, the entry is rewritten from the button's
     // colour.
@@ -224,7 +300,9 @@
     click(2, vga(2), wxColour(0x12, 0x34, 0x56));
     // The second dialog starts from the colour picked in the first.
     click(2, wxColour(0x12, 0x34, 0x56), wxColour(0xFE, 0xDC, 0xBA));
-    EXPECT_EQ(byteText(palette), vgaBut(2, "FE DC BA"));
+    expectHeldAndPainted(vgaBut(2, "FE DC BA"));
+    EXPECT_THAT(sentFrames(), ElementsAre(paletteFrame(vgaBut(2, "12 34 56")),
+                                          paletteFrame(vgaBut(2, "FE DC BA"))));
 }
 
 TEST_F(PaletteWindow, KeepsTheHiddenEntriesWhenAColourIsPicked) {
@@ -232,6 +310,15 @@
     click(4, vga(4), wxColour(0x12, 0x34, 0x56));
     // Entry 4 is shown with four shades; the hidden entries go out unchanged in the frame.
     EXPECT_THAT(sentFrames(), ElementsAre(paletteFrame(vgaBut(4, "12 34 56"))));
+    expectHeldAndPainted(vgaBut(4, "12 34 56"));
+}
+
+TEST_F(PaletteWindow, KeepsTheHiddenEntriesOfFiveShadesWhenAColourIsPicked) {
+    window().set5Colour();
+    // Entry 11 is shown with five shades, but not with four.
+    click(11, vga(11), wxColour(0x12, 0x34, 0x56));
+    EXPECT_THAT(sentFrames(), ElementsAre(paletteFrame(vgaBut(11, "12 34 56"))));
+    expectHeldAndPainted(vgaBut(11, "12 34 56"));
 }
 
 TEST_F(PaletteWindow, KeepsThePresetNumberWhenAColourIsPicked) {
